When a PNG's data runs out or libpng rejects it, the failure reason doesn't say how far into the file decoding had got. Add that position to both reasons, keeping their present wording in front, so a short copy can be told from a damaged file.

Two callbacks produce these reasons. `readBytes` refuses a read when `count` exceeds `in.size - in.at` and stores the fixed text "truncated: the file ends early". `fail` stores "corrupt PNG: " followed by libpng's text. Both hold the `PngInput`, so both know the offset and the total size, yet neither reports them. Someone with a broken asset learns the type of failure but not whether the file stops in its first bytes or near its end.

I want the numbers put in where the reason is made, because `in.at` is exact there and no signature has to change. In `readBytes` the offset has not moved when the read is refused, so it is where that read would start, and the bytes left are worth naming beside it. In `fail` the position needs more careful wording. libpng can read a block before it finds fault with it, so `in.at` may lie past the damage. "After reading" is accurate, whereas "at byte" would claim too much.

Take a file of 20 bytes, with 16 consumed and 13 requested. Today the reason is "truncated: the file ends early"; it becomes "truncated: the file ends early (13 bytes needed at offset 16, 4 left)". If libpng reports "Not a PNG file" after 8 bytes of a 100-byte file, "corrupt PNG: Not a PNG file" gains " (after reading 8 of 100 bytes)". A read of exactly the bytes left still succeeds, since the comparison stays strict.

`message` cuts long texts, so in `fail` I pass only the numbers through it and join libpng's text outside. Both callbacks leave by `png_longjmp`, so any temporary string must be gone before that call; building the reason in one statement ensures this. Callers get the reason as a string, and the existing wording stays as its prefix, but any test comparing the whole text still has to be checked for. New tests should pin the offset and the bytes left for a cut file, and the bytes read for data that is not a PNG.

@@ -31,8 +31,11 @@
 {
     PngInput& in = *static_cast<PngInput*>(png_get_io_ptr(png));
     // Comparing with the bytes left, rather than adding count to `at`, cannot overflow.
-    if (count > in.size - in.at) {
-        in.error = "truncated: the file ends early";
+    const size_t left = in.size - in.at;
+    if (count > left) {
+        // `at` has not moved yet, so it is the offset where the refused read would start.
+        in.error = message("truncated: the file ends early (%zu bytes needed at offset %zu, %zu left)", size_t(count),
+                           in.at, left);
         png_longjmp(png, 1);
     }
     std::memcpy(out, in.data + in.at, count);
@@ -42,8 +45,13 @@
 void fail(png_structp png, png_const_charp text)
 {
     PngInput& in = *static_cast<PngInput*>(png_get_error_ptr(png));
-    if (in.error.empty())
-        in.error = std::string("corrupt PNG: ") + text;
+    if (in.error.empty()) {
+        // libpng may read a block before it finds the fault in it, so `at` tells how far reading
+        // had got, which can be past the fault. Only the numbers go through `message`, which
+        // cuts long texts.
+        in.error = std::string("corrupt PNG: ") + text +
+                   message(" (after reading %zu of %zu bytes)", in.at, in.size);
+    }
     png_longjmp(png, 1);
 }
 
